When the thread that plays a saving copy of the game fails to take the score table's lock, or a later call in that test throws, the whole test program is terminated instead of one test failing. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread named saving, which reports through the promise taken whether it got the lock and then blocks on the future of done. The test thread calls done.set_value() and saving.join() only after Uninstall() has been checked. ASSERT_TRUE sits before those two calls, and a failed ASSERT_TRUE returns from the test body at once. At that point saving is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from fs::create_directory or from Uninstall() leaves the scope by the same route.

Take a lock that another program holds. TryFor returns a non-empty error code, taken receives false and the assertion fails. Today the return then destroys a joinable thread, and the process ends before the remaining tests can run. With the cleanup tied to the scope, the same false still fails the assertion, but done is set and the thread is joined on the way out, so only this test fails. When the lock is free, taken receives true, and the release still happens right after Uninstall() is checked.

I want one object, declared right after the thread, that releases and joins it in its destructor. Because it is destroyed before saving and done, its references are still valid at that moment. Turning the assertion into an expectation would not be enough: the test would go on without the lock held, and an exception would still skip the join. Joining without setting done first would be worse, because the thread would wait forever.

The normal path still has to finish the thread before the final file checks, so the release must also be callable explicitly. The destructor then runs a second time over a finished thread, and a second set_value() on the same promise would throw. Checking joinable() first makes the second call do nothing. I also give the assertion a short message, since its failure will now actually be read. All the existing checks stay, and they are enough to cover the normal path.

@@ -232,12 +232,23 @@
         taken.set_value(!lock.TryFor(std::chrono::milliseconds(0)));
         done.get_future().wait();
     });
-    ASSERT_TRUE(taken.get_future().get());
+    // Lets the saving copy finish and waits for it, however the test ends: a thread not yet
+    // joined when its std::thread is destroyed would terminate the whole test program.
+    struct SavingEnd {
+        std::promise<void>& done;
+        std::thread& saving;
+        void Finish() {
+            if (!saving.joinable()) return;
+            done.set_value();
+            saving.join();
+        }
+        ~SavingEnd() { Finish(); }
+    } end{done, saving};
+    ASSERT_TRUE(taken.get_future().get()) << "the saving copy could not take the lock";
     // A folder under the lock's name is not the game's to remove.
     fs::create_directory(Game("Sounds\\Burn.aux.lock"));
     EXPECT_EQ(Uninstall(), std::vector<std::string>{});
-    done.set_value();
-    saving.join();
+    end.Finish();
     EXPECT_TRUE(fs::exists(live));
 #ifdef _WIN32
     // On Windows the lock is a mutex: the saving copy itself lets an old empty lock file go.
